The formatter tests leave several promises of the format header unguarded. Table rows are formatted only into an empty string, so a fault that depends on text already in the output can slip through. No row has a present error with an empty message, a text whose length differs from its NUL-terminated form, or small integer types. Sprintf with a plain argument list is unchecked, and Errorf is checked only for its message. Please cover these cases, keep the present checks, and let a failing row be identified by its position in its table.

The formatter has one working form, Appendf, which adds text to a string that the caller owns. Sprintf starts from an empty string and hands it to Appendf, and Errorf wraps the result of Sprintf in an Error. The tests should therefore exercise Appendf mostly in the way callers meet it, with text already in place, but runCases calls only Sprintf. Each row is compared after formatting into an empty string.

The one place that begins with existing text is the last test, which appends a single "%d" after "prefix:". That catches a formatter which clears the output first, but it does not catch a fault limited to one kind of conversion, such as padding counted from the start of the whole output. The tables already hold the interesting conversions, so the cheapest strong check is to run every row a second time over a string that is not empty.

I keep the Sprintf comparison exactly as it is and add a second one beside it. The existing text is "caf\xc3\xa9 100%: ", chosen with some care. It has a two-byte rune, so counting bytes and counting runes over the whole output give different totals, and it has a percent sign, which must not be read as part of the format. The expected result is that text followed by the row's want.

Take the row "%5s|%-5s|%.2s" with "ab", "ab" and "abcdef". Under the present lines it is formatted once and must give "   ab|ab   |ab". Under the new lines that comparison stays, and the same call must also leave "caf\xc3\xa9 100%:    ab|ab   |ab" in the second string. If the first field took its padding from the size of the whole output, the first comparison would pass, because nothing stands before that field, and the second would fail.

Two comparisons per row make it more important to know which row failed. The present trace carries only c.format, and formats such as "%d" and "%s" stand in more than one row. I therefore loop with an index and put the zero-based row number into the trace before the format. A separate helper for appending would be an alternative, but it would need its own table or a second call for each table, and new rows could easily miss one of the two.

The next gap is in how a value becomes an Arg. The constructor for Error chooses between kError and kNil by asking whether the error is present, and error.h says that an error is present even when its message is empty. The row with none and nullptr pins only the absent side. If somebody tested the message instead of the presence, an Error("") would print as <nil>, and that row would still pass.

The new row formats Error("") with "%v", "%s" and "%+v" inside brackets and expects "[]|[]|[]". With the mistaken test on the message it would give "<nil>" in at least the "%v" bracket, so it would fail. "%+v" belongs in the row because detailed() falls back to the message when there is no detail, and here that message is empty. Beside it I check that "%+v" treats an absent value and a Stringer as "%v" does, which the header promises, and that "%s" of an error with a detail prints only its message.

Texts have a similar blind spot. Arg stores a string_view, so the length decides where a text ends. The present row with std::string("a") and std::string_view("b") cannot tell that apart from reading up to a NUL, because both rules agree for those values. A view of "bcd" cut out of "abcdef" separates them in one direction, and a three-byte text with a NUL in the middle separates them in the other.

For the three bytes 'a', NUL, 'b', "%s" has to keep all three and "%x" has to give "610062". A formatter that passed the pointer to a C function would stop after the 'a' and give "a" and "61". The expected texts contain the NUL too, so they are built as string_view values with an explicit length; a bare literal would be cut at the NUL and would make the check expect the wrong text. I also cover width and precision here, because a NUL is one rune and counts as such.

On the number side, the present rows near the limits use the 64-bit extremes. The Arg constructors are templates over any signed or unsigned integral type, and a narrow type can go wrong where a 64-bit one cannot: an int8_t of -1 must print "-1" and a uint8_t of 255 must print "255", although both have the same bits. In hexadecimal they must give "-1" and "ff". A char prints as its number with "%d" and "%v" and as a character with "%c". A literal 0 deserves a row as well, since it could also be taken as a null pointer, and the constructor overloads have to keep it a number.

In the table of problems I check that absent values read alike whatever they came from. An absent Error and a null C string both end as kNil, so they must give the same "%!s(<nil>)" as nullptr, and they must read as "<nil>" among left-over arguments. Two rows pin down the counting of arguments: a note for a wrong type uses up its argument, while "%%" uses up none. The format is a view too, so a view of five bytes over "end %d" must end in "%!(NOVERB)", and the 'd' beyond its end must not be read as a verb.

I leave out the type name in a note for an unsigned integer or a Stringer. The header gives no text for those, so an expectation would only be a guess from Go's habits. For the same reason I avoid asserting how a sign flag treats unsigned values. The cases I add follow from the header or combine forms that the tables already fix.

The last test needs to cover a second Appendf call on the same string, because the output of one call is the existing text of the next. The Errorf check moves into a test of its own and gains the presence, the kind and the exit status, since an Errorf that returned a wrong kind would pass today. An empty format must still make a present error, and a detail printed through "%+v" becomes part of the new message. Sprintf with a braced list, or with no list at all, gets a short test, because runCases always passes a span. The opening comment has to follow these changes, and I include the standard headers for span, string_view and size_t directly instead of relying on format.h for them.

@@ -2,14 +2,17 @@
  * Checks a printf-style formatter with the verbs and error texts of Go's fmt package. Arguments
  * carry their own type, so a verb that does not fit, a missing argument or one too many is written
  * into the output as a %! note instead of being undefined behaviour. The tables go through
- * runCases, which formats each row and compares the whole text; the last test covers the appending
- * and error-making forms.
+ * runCases, which formats each row both on its own and after existing text, and compares the whole
+ * text; the last tests cover repeated appending, the list form of Sprintf, and Errorf.
  */
 #include "vesh/base/format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,18 @@
 // The vector is handed over as a span, since the number of arguments differs from row to row and
 // may be zero.
 void runCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Sprintf(c.format, std::span<const Arg>(c.args)), c.want);
+  // Text already in the output must neither count towards a width nor be read as a format, so it
+  // holds a two-byte rune and a percent sign.
+  const std::string before = "caf\xc3\xa9 100%: ";
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const std::span<const Arg> args(c.args);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.format);
+    EXPECT_EQ(Sprintf(c.format, args), c.want);
+
+    std::string out = before;
+    Appendf(out, c.format, args);
+    EXPECT_EQ(out, std::string(before).append(c.want));
   }
 }
 
@@ -50,6 +62,17 @@
       {"", {}, ""},
       {"Starting %s", {"VESH-PLUGIN"}, "Starting VESH-PLUGIN"},
       {"%v|%s", {std::string("a"), std::string_view("b")}, "a|b"},
+      // A text ends where its length says, not at the next NUL.
+      {"%s|%5s|%.2s",
+       {std::string_view("abcdef").substr(1, 3), std::string_view("abcdef").substr(1, 3),
+        std::string_view("abcdef").substr(1, 3)},
+       "bcd|  bcd|bc"},
+      {"%s|%x",
+       {std::string("a\0b", 3), std::string_view("a\0b", 3)},
+       std::string_view("a\0b|610062", 10)},
+      {"%4s|%.2s",
+       {std::string("a\0b", 3), std::string_view("a\0b", 3)},
+       std::string_view(" a\0b|a\0", 7)},
       {"%5s|%-5s|%.2s", {"ab", "ab", "abcdef"}, "   ab|ab   |ab"},
       {"%.1s", {"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9"},  // precision counts runes, not bytes
       {"%4s|", {"\xc3\xa9"}, "   \xc3\xa9|"},
@@ -66,7 +89,11 @@
       {"%+v", {plain}, "bad flag"},  // no detailed form: the message
       {"%v", {detailed}, "bad flag"},
       {"%q", {plain}, "\"bad flag\""},
+      {"%s", {detailed}, "bad flag"},
       {"%v|%v", {none, nullptr}, "<nil>|<nil>"},
+      // An error with an empty message is still present: its text is empty, not <nil>.
+      {"[%v]|[%s]|[%+v]", {Error(""), Error(""), Error("")}, "[]|[]|[]"},
+      {"%+v|%+v", {none, p}, "<nil>|(1,2)"},  // no error to give a detail: as %v
       {"%v|%s", {p, p}, "(1,2)|(1,2)"},
       {"%v", {static_cast<const char*>(nullptr)}, "<nil>"},
       {"100%% sure", {}, "100% sure"},
@@ -80,6 +107,16 @@
       {"%.3d|%.0d|%08.3d", {7, 0, 7}, "007||     007"},
       {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      // A narrow integer keeps its value and its sign.
+      {"%d|%d|%d",
+       {std::int8_t{-1}, std::int16_t{-300}, std::int32_t{-70000}},
+       "-1|-300|-70000"},
+      {"%d|%d|%d",
+       {std::uint8_t{255}, std::uint16_t{65535}, std::numeric_limits<std::uint32_t>::max()},
+       "255|65535|4294967295"},
+      {"%x|%x", {std::int8_t{-1}, std::uint8_t{255}}, "-1|ff"},
+      {"%d|%v|%c", {'x', 'x', 'x'}, "120|120|x"},
+      {"%d|%v", {0, 0}, "0|0"},  // a literal 0 is a number, not a null pointer
       {"%x|%X|%#x|%#o|%b|%o", {255, 255, 255, 8, 5, 8}, "ff|FF|0xff|010|101|10"},
       {"%x|%#06x", {-255, 255}, "-ff|0x00ff"},
       {"%c|%c|%q|%U", {65, 0x20AC, 'x', 0x1F600}, "A|\xe2\x82\xac|'x'|U+1F600"},
@@ -116,7 +153,14 @@
       {"%d", {}, "%!d(MISSING)"},
       {"x", {1, "a"}, "x%!(EXTRA int=1, string=a)"},
       {"%s", {"a", nullptr}, "a%!(EXTRA <nil>)"},
+      // An absent error and a null C string read as nullptr does.
+      {"%s|%s", {Error(), static_cast<const char*>(nullptr)}, "%!s(<nil>)|%!s(<nil>)"},
+      {"x", {Error(), static_cast<const char*>(nullptr)}, "x%!(EXTRA <nil>, <nil>)"},
+      // A note uses up its argument; %% uses up none.
+      {"%d", {"abc", 1}, "%!d(string=abc)%!(EXTRA int=1)"},
+      {"%d%% %s", {50}, "50% %!s(MISSING)"},
       {"end %", {}, "end %!(NOVERB)"},
+      {std::string_view("end %d", 5), {}, "end %!(NOVERB)"},  // the d lies outside the format
       {"%-", {}, "%!(NOVERB)"},
       {"%\xc3\xa9", {1}, "%!\xc3\xa9(int=1)"},  // a multi-byte verb is kept whole
       {"%99999999999d", {1}, "%!(BADWIDTH)1"},
@@ -128,7 +172,32 @@
   std::string out = "prefix:";
   Appendf(out, "%d", {1});
   EXPECT_EQ(out, "prefix:1");
-  EXPECT_EQ(Errorf("code %d", {7}).message(), "code 7");
+  Appendf(out, "|%3d|%s", {2, "a"});
+  EXPECT_EQ(out, "prefix:1|  2|a");
+}
+
+TEST(Appendf, SprintfTakesAList) {
+  EXPECT_EQ(Sprintf("%s=%d", {"a", 1}), "a=1");
+  EXPECT_EQ(Sprintf("100%% sure"), "100% sure");
+  EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
+}
+
+TEST(Appendf, ErrorfMakesAPresentError) {
+  const Error err = Errorf("code %d", {7});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "code 7");
+  EXPECT_EQ(err.kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(err.exitStatus(), 0);
+
+  // Even an empty text makes an error, not a success.
+  EXPECT_TRUE(Errorf(""));
+  EXPECT_EQ(Errorf("").message(), "");
+
+  // The detail of a cause becomes part of the message.
+  const Error cause = Error::WithDetail("bad flag", "bad flag\n  at shell.cc:12");
+  const Error wrapped = Errorf("run: %+v", {cause});
+  EXPECT_EQ(wrapped.message(), "run: bad flag\n  at shell.cc:12");
+  EXPECT_EQ(wrapped.detailed(), wrapped.message());
 }
 
 }  // namespace
